The per-command help test accepts an option or command name that is only the start of a longer one. A command's help could therefore omit an option and the test would still pass, as long as a longer option with the same beginning is listed. The test should count a name only where it stands in full, so that missing help entries are caught.

For every command and each of its help forms, the help test looks for the usage line ending in `command.name`, and then for `"--" + option.name` for each entry of `command.options`. Both checks go through `contains`, which is a plain `find` on the text. Nothing looks at the character after the match, so a name also counts as found when it is merely the beginning of a longer name. This is a fault in the test's logic, because its purpose is to prove that each option is really in the help.

Take a command that declares both `json` and `jsonl`, and a help text that lists only `--jsonl`. Today the search for `--json` succeeds at the first six characters of `--jsonl`, so the test passes although the entry is missing. With a check on the next character, the `l` shows that the name continues, the match is rejected, and the expectation fails with `json` as its message. A help text containing `  --json  print JSON` passes both before and after, because a space follows the name. The usage line has the same weakness: a usage line for a command called `information` would satisfy the check for `info`.

I prefer a small helper in this file to a change in `contains`. That function is shared test support, and other checks probably rely on it for fragments of messages, where a match in the middle of a word is fine. Appending a space to the searched text would be shorter, but it would fix the help layout more tightly than this test needs to: a name may just as well be followed by a line break, an equals sign, a bracket or the end of the text. I therefore treat only letters, digits and the hyphen as continuing a name. The hyphen matters because `--json-lines` must not stand in for `--json` either.

The search cannot stop at the first rejected match. In `--jsonl or --json` the longer name comes first and the right one follows, so the helper has to keep looking until it finds a full name or runs out of text. A match at the very end of the text has no following character and must count, so that case is tested before the character is read. `std::isalnum` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`.

The helper now carries the meaning of the help checks, so it deserves direct cases of its own: a name followed by a space, by an equals sign and by the end of the text, a longer name before the right one, and the two rejected forms. The existing expectations on the exit status and on an empty `result.err` stay as they are. The tool's help should pass the stricter check, since it probably prints each declared option under its full name.

@@ -2,6 +2,7 @@
 // exit statuses. None of these reaches a camera.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "camera/camera_library.hpp"
@@ -13,6 +14,32 @@
 
 using test_support::contains;
 using test_support::run;
+
+// Whether text holds name in full, not only as the start of a longer name: "--json" is not found
+// in "--jsonl" or "--json-lines". Names are made of letters, digits and hyphens.
+bool contains_name(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const char next = text[end];
+        if (next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help checks below rest on this: a longer name must not stand in for the one looked for.
+TEST(ToolUsage, ALongerNameDoesNotStandInForAShorterOne) {
+    EXPECT_TRUE(contains_name("  --json  print JSON", "--json"));
+    EXPECT_TRUE(contains_name("  --json=FILE", "--json"));
+    EXPECT_TRUE(contains_name("  --json", "--json"));
+    EXPECT_TRUE(contains_name("--jsonl or --json", "--json"));  // the longer name comes first
+    EXPECT_FALSE(contains_name("  --jsonl  print lines", "--json"));
+    EXPECT_FALSE(contains_name("  --json-lines", "--json"));
+}
 
 // Each wrong command line must exit with the usage status, leave stdout empty and put on stderr
 // both the error and a hint, either the relevant usage line or a pointer to help.
@@ -111,9 +138,10 @@
                                  std::vector<std::string>{"help", command.name}}) {
             const auto result = run(args);
             EXPECT_EQ(result.exit_code, kExitSuccess);
-            EXPECT_TRUE(contains(result.out, "usage: velmora-stereo [--scenario FILE] " + command.name)) << result.out;
+            EXPECT_TRUE(contains_name(result.out, "usage: velmora-stereo [--scenario FILE] " + command.name))
+                << result.out;
             for (const auto& option : command.options) {
-                EXPECT_TRUE(contains(result.out, "--" + option.name)) << option.name;
+                EXPECT_TRUE(contains_name(result.out, "--" + option.name)) << option.name;
             }
             EXPECT_EQ(result.err, "");
         }
